In the many-threads log test, the reading side pays two system calls for each record and copies each record's text several times before it has the two numbers it needs. While it does that, the sink's sending thread competes with a slow reader. Make reading a backlog of records much cheaper in system calls and in per-record allocations, and keep the ten-second limit for lost records. The checks must stay at least as strict: a record that does not have the expected form should be reported as a test failure, and a surplus record should be noticed too.

The hot path here is the reader thread of the many-threads test. Four writers send 100 lines each, and the reader calls `awaitRecord` once per record. Each call does a `poll` and then goes through `receive`, which does one `recv`. That makes 800 system calls for 400 records, even when dozens of records are already queued and no waiting is needed.

The text handling adds to the cost. `awaitRecord` returns a `std::string`, `messageOf` returns another one, and the reader then makes two more with `substr` only to hand them to `std::stoi`. Some of these fit in the small-string buffer, but the whole record with its header does not, so there is at least one allocation per record. On top of that comes a `std::map` lookup for a key that is always a small thread number.

This matters because a Unix datagram socket has a limited receive queue. When the reader is slow, the queue fills and the sending side has to deal with a full socket. A test daemon that drains quickly keeps the test about the order of lines from several threads, and not about how fast the test itself reads.

For the system calls I use `recvmmsg`, which takes several datagrams in one call and reports a length for each. It comes from the same socket header as the `accept4` this daemon already uses, so it adds no new portability constraint. The buffers, `iovec` entries and message headers go into a small `RecordBatch` that the reader creates once and refills. Its storage holds 32 records of 4096 bytes each, the buffer size that `receive` uses, so a long record is cut at the same length as before.

The order of `poll` and receive deserves a thought. Trying the receive first would save the `poll` when records are queued, but when the reader is ahead of the writers it would cost a failed receive, a `poll` and a second receive. That is three calls where the present code needs two. Keeping `poll` first means two calls per batch in either situation, so the new path never makes more calls than the old one. With a full backlog, 400 records fit in 13 batches, which is 26 calls; if each record arrives alone, it is still 800.

The ten-second rule stays as it is. `awaitRecords` gives false when `poll` reports anything but one ready descriptor, and also when the receive gets nothing. The reader then stops, and the comparison of the arrived lines fails for whichever thread is short. `MSG_DONTWAIT` makes the call return with what is queued and not wait for the batch to fill, which is essential because the last batch is usually a partial one.

For the copies, `messageOf` takes and returns a `std::string_view`. The result then points into the record, so the record has to outlive it. In the reader, it points into the batch, which is not refilled until the inner loop is done. Where a test passes a temporary string directly inside an `EXPECT_EQ`, the temporary lives until the end of the full expression, which includes the comparison and the building of any failure text, so that use is safe as well.

The change of return type has one consequence. The error-and-fault test concatenates three messages with `+`, which two string views do not support. I compare each message on its own with "queued", "broken" and "dying". This is slightly stricter than comparing the joined text, since the joined form would accept the same letters divided differently among the three records. The stream test builds its messages from views too, and constructs the stored string once at the end.

To turn a message into numbers I use `std::from_chars` on the view, in a helper called `writerLine`. Take a record that ends in "com.example.Tool[4242]: 2 17". The present code copies it, copies "2 17", copies "2" and "17", and stores 17 under key 2. The new code finds the same "2 17" as a view, parses 2 and 17 in place, and appends 17 to the third vector.

Malformed input shows where the present parsing is too relaxed. With the message "17", `find` gives `npos`, so `space + 1` wraps to 0 and both `stoi` calls read 17: the reader records line 17 of a thread 17. With "2 17x", `stoi` quietly accepts 17. With "x 17", it throws inside the reader thread, and that ends the whole test program. The new helper answers nothing in all three cases, and the reader reports the record with `ADD_FAILURE` and carries on.

Since the thread number is now checked against the range from 0 to 3, a vector with one entry per writer replaces the map, with room for 100 numbers reserved in each. The old check that the map has exactly four keys did two jobs: it caught a missing thread and it caught an unknown one. A missing thread now leaves an empty vector, which differs from the expected 100 numbers, and an unknown thread is reported as soon as it is read. Neither case gets past the test.

Batching brings one new edge. The old loop reads exactly 400 records and never looks at a 401st, while a batch may take in more than the number still awaited. I therefore count down by the batch size, and any surplus record that lands in a batch appears in the comparison. To make the result independent of where a batch ends, the test also checks that the daemon has nothing left once the sink is gone and the reader is joined. If the sink sends each line once, as the strict order check already requires, this holds.

`ADD_FAILURE` runs on the reader thread, and GoogleTest supports that where pthreads are available, which is the case for a Unix socket test. Once the reader has started, `arrived` is still touched only by the reader until `join`, and by the test's own thread afterwards, so it needs no lock. `RecordBatch` is not copyable because its headers hold pointers to its own members.

I leave the number of writers and lines alone. A heavier load would be tempting now that reading is cheaper, but whether the sink bounds its queue would have to be checked first, and the test should not start depending on that. `receive` also stays as a single-record call, because its other callers read a handful of records and gain nothing from a batch.

@@ -12,13 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +35,42 @@
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// Room for the records that one system call takes from a datagram socket. A reader fills the same
+// batch again and again, so reading many records allocates nothing for each of them.
+class RecordBatch {
+public:
+    RecordBatch() : buffers_(kRecords) {
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            parts_[i] = {buffers_[i].data(), buffers_[i].size()};
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the batch itself.
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+
+    // Replaces the records with those queued on the socket, as many as there is room for, without
+    // waiting for more. False when none is queued.
+    bool fill(int socket) {
+        const int count = ::recvmmsg(socket, headers_.data(), kRecords, MSG_DONTWAIT, nullptr);
+        size_ = count < 0 ? 0 : static_cast<std::size_t>(count);
+        return size_ > 0;
+    }
+    std::size_t size() const { return size_; }
+    // A record in the order of arrival; the text is good until the next fill.
+    std::string_view operator[](std::size_t i) const {
+        return {buffers_[i].data(), headers_[i].msg_len};
+    }
+
+private:
+    static constexpr unsigned kRecords = 32;
+    std::vector<std::array<char, 4096>> buffers_;
+    std::array<iovec, kRecords> parts_{};
+    std::array<mmsghdr, kRecords> headers_{};
+    std::size_t size_ = 0;
+};
 
 // The log daemon's end of the socket, in the test's own folder.
 class LogDaemon {
@@ -65,15 +106,13 @@
         // datagram gives an empty string.
         return size < 0 ? std::nullopt : std::optional(std::string(buffer, size));
     }
-    // Waits for the next record; nothing after ten seconds means it was lost.
-    std::optional<std::string> awaitRecord() const {
+    // Waits for a record and fills the batch with all that are queued by then, as far as they fit;
+    // false after ten seconds without one means that a record was lost.
+    bool awaitRecords(RecordBatch& batch) const {
         pollfd waiting{socket_, POLLIN, 0};
         // Anything other than exactly one ready descriptor, whether a timeout or an error, counts
         // as a lost record.
-        if (::poll(&waiting, 1, 10'000) != 1) {
-            return std::nullopt;
-        }
-        return receive();
+        return ::poll(&waiting, 1, 10'000) == 1 && batch.fill(socket_);
     }
     // A stream daemon's waiting connection, if there is one.
     std::optional<int> accept() const {
@@ -86,11 +125,34 @@
     int socket_ = -1;
 };
 
-// The message of a record, after "identifier[pid]: ".
-std::string messageOf(const std::string& record) {
+// The message of a record, after "identifier[pid]: ". It is a part of the record's own text, so it
+// is good only as long as the record is.
+std::string_view messageOf(std::string_view record) {
     // A record reads "identifier[pid]: message"; one without "]: " comes back whole.
     const auto colon = record.find("]: ");
-    return colon == std::string::npos ? record : record.substr(colon + 3);
+    return colon == std::string_view::npos ? record : record.substr(colon + 3);
+}
+
+// What a line of the many-threads test says: which thread wrote it, and its place among that
+// thread's lines.
+struct WriterLine {
+    int thread = 0;
+    int number = 0;
+};
+
+// Reads a message of the form "thread line"; nothing for any other text.
+std::optional<WriterLine> writerLine(std::string_view message) {
+    WriterLine parsed;
+    const char* const end = message.data() + message.size();
+    const auto thread = std::from_chars(message.data(), end, parsed.thread);
+    if (thread.ec != std::errc{} || thread.ptr == end || *thread.ptr != ' ') {
+        return std::nullopt;
+    }
+    const auto number = std::from_chars(thread.ptr + 1, end, parsed.number);
+    if (number.ec != std::errc{} || number.ptr != end) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 LogRecord line(std::string message, OSLogType type = OSLogType::defaultLevel) {
@@ -133,8 +195,9 @@
     // The priority prefixes differ by log type: default, error and fault in turn.
     EXPECT_THAT(received[1], StartsWith("<11>"));
     EXPECT_THAT(received[2], StartsWith("<10>"));
-    EXPECT_EQ(messageOf(received[0]) + messageOf(received[1]) + messageOf(received[2]),
-              "queuedbrokendying");
+    EXPECT_EQ(messageOf(received[0]), "queued");
+    EXPECT_EQ(messageOf(received[1]), "broken");
+    EXPECT_EQ(messageOf(received[2]), "dying");
 }
 
 TEST_F(SystemLogTest, AllLinesGoOverOneConnection) {
@@ -159,7 +222,7 @@
         const auto end = rest.find('\0');
         // Each record on the stream ends with a NUL, and trailing bytes without one fail the test.
         ASSERT_NE(end, std::string_view::npos) << "each record ends with a NUL";
-        messages.push_back(messageOf(std::string(rest.substr(0, end))));
+        messages.emplace_back(messageOf(rest.substr(0, end)));
         rest.remove_prefix(end + 1);
     }
     EXPECT_THAT(messages, ElementsAre("one", "two", "three"));
@@ -202,19 +265,26 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
     const LogDaemon daemon(socketPath, SOCK_DGRAM);
-    std::map<int, std::vector<int>> arrived;
+    // The line numbers that came from each thread, in the order they came.
+    std::vector<std::vector<int>> arrived(kThreads);
+    for (auto& lines : arrived) {
+        lines.reserve(kLines);
+    }
     std::thread reader([&] {
-        // The reader takes up to all 400 records, each a message of the form "thread line", and
-        // stops early if one does not come within ten seconds.
-        for (int i = 0; i < kThreads * kLines; ++i) {
-            const auto record = daemon.awaitRecord();
-            if (!record) {
-                return;
+        // The reader takes all 400 records, each a message of the form "thread line", a batch at
+        // a time, and stops early if none comes within ten seconds.
+        RecordBatch batch;
+        int awaited = kThreads * kLines;
+        while (awaited > 0 && daemon.awaitRecords(batch)) {
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                const auto parsed = writerLine(messageOf(batch[i]));
+                if (!parsed || parsed->thread < 0 || parsed->thread >= kThreads) {
+                    ADD_FAILURE() << "not a writer's line: " << batch[i];
+                    continue;
+                }
+                arrived[static_cast<std::size_t>(parsed->thread)].push_back(parsed->number);
             }
-            const std::string message = messageOf(*record);
-            const auto space = message.find(' ');
-            arrived[std::stoi(message.substr(0, space))].push_back(
-                std::stoi(message.substr(space + 1)));
+            awaited -= static_cast<int>(batch.size());
         }
     });
     {
@@ -241,10 +311,10 @@
     }
     // Each of the four threads must have delivered all 100 of its lines in the order it wrote
     // them, while lines from different threads may interleave.
-    ASSERT_EQ(arrived.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [thread, lines] : arrived) {
-        EXPECT_EQ(lines, expected) << "thread " << thread;
-    }
+    for (std::size_t thread = 0; thread < arrived.size(); ++thread) {
+        EXPECT_EQ(arrived[thread], expected) << "thread " << thread;
+    }
+    EXPECT_FALSE(daemon.receive()) << "more records than lines written";
 }
 
 } // namespace
